The tests that go past the module table and past the path storage each spell out the format of a mapping line by hand, three times in total, with separate buffers and two ways of adding the path. The field layout should be stated once for these generated lists, so that they cannot drift apart and further lists are easy to write. The generated text must stay the same.

The two tests that generate large mapping lists build their lines with three separate std::snprintf calls. Each call has its own 128-byte buffer and its own copy of the layout: two 12-digit hex addresses, access, offset, device, inode. They also treat the path differently. ModulesPastTheTableAreLeftOut formats it into the buffer, while the path storage test appends it afterwards because its paths are far too long for 128 characters. Anyone who copies the first form for a longer path gets a silently cut line without its line end, and the next mapping then runs into it.

I want one function, MappingLine, that takes the fields and returns a finished line. It formats only the fields before the path into a fixed buffer and then appends the path as a std::string, so the path's length no longer matters. I place it directly above the first test that needs it, as a free function, because it uses nothing of the fixture. I leave the fixed list kMaps as a literal: it is meant to show what the kernel writes, including the padding before the path, and computing it would make the expected addresses harder to read.

The one field that needs care is the device. The lines with a path use 08:01 and the anonymous one uses 00:00. Choosing it by inode 0 looks natural, but the table test numbers its inodes from i, so its first module has inode 0 together with a path and device 08:01. That rule would change this line. I therefore choose the device by whether the path is empty, which matches all three present formats. The anonymous call passes inode 0 explicitly.

For i = 1 the table test now produces "7f0000002000-7f0000003000 r-xp 00000000 08:01 1 /lib/m1.so" with a line end, and MappingLine gives the same characters from start, start + 0x1000, "r-xp", offset 0, inode 1 and the path. For the first library's zero-filled data, the present call gives "7f0000008000-7f0000009000 rw-p 00000000 00:00 0 " with its trailing blank and line end. The new function gives that too, since the blank after the inode belongs to the fixed fields and an empty path adds nothing.

Because the generated text is identical, the checks of both tests need no change, and they go on pinning down what CModuleMap does with a full table and with full path storage. A separate test for MappingLine seems unnecessary to me: a wrong address or a missing line end would upset the module counts and spans that these tests are there to check. The types also carry over, as the addresses are already passed to the size_t conversions as uintptr_t or as expressions of the same width. No new header is needed, since std::to_string and std::string are already used here.

@@ -177,15 +177,24 @@
     EXPECT_EQ(modules->FindByFileName("j7"), nullptr);
 }
 
+// One line of a mapping list, its line end included, with a single blank before the path. An
+// empty path makes the mapping anonymous, which also decides the device.
+std::string MappingLine(uintptr_t start, uintptr_t end, const char* access, uintptr_t offset, size_t inode,
+                        const std::string& path) {
+    char fields[128];
+    std::snprintf(fields, sizeof(fields), "%012zx-%012zx %s %08zx %s %zu ", start, end, access, offset,
+                  path.empty() ? "00:00" : "08:01", inode);
+    // The path is added here because it can be far too long for the buffer.
+    return fields + path + "\n";
+}
+
 TEST_F(MappingListTest, ModulesPastTheTableAreLeftOut) {
     std::string text;
     // Every module has its own path and one page, with a free page before the next, so none can be
     // joined and each needs an entry of its own.
     for (size_t i = 0; i < CModuleMap::kMaxModules + 20; ++i) {
-        char line[128];
-        std::snprintf(line, sizeof(line), "%012zx-%012zx r-xp 00000000 08:01 %zu /lib/m%zu.so\n",
-                      0x7f0000000000u + i * 0x2000, 0x7f0000001000u + i * 0x2000, i, i);
-        text += line;
+        const uintptr_t start = 0x7f0000000000u + i * 0x2000;
+        text += MappingLine(start, start + 0x1000, "r-xp", 0, i, "/lib/m" + std::to_string(i) + ".so");
     }
     const std::string path = WriteList(text);
     auto modules = std::make_unique<CModuleMap>();
@@ -215,16 +224,10 @@
         const uintptr_t base = 0x7f0000000000u + i * 0x10000;
         const char* const kinds[] = {"r--p", "r-xp", "r--p", "rw-p"};
         for (uintptr_t part = 0; part < 4; ++part) {
-            char line[128];
-            std::snprintf(line, sizeof(line), "%012zx-%012zx %s %08zx 08:01 %zu ", base + part * 0x2000,
-                          base + (part + 1) * 0x2000, kinds[part], part * 0x2000, 100 + i);
-            // The path is added here because it is far too long for the line buffer.
-            text += line + path + "\n";
-        }
-        char anonymous[128];
-        std::snprintf(anonymous, sizeof(anonymous), "%012zx-%012zx rw-p 00000000 00:00 0 \n", base + 0x8000,
-                      base + 0x9000);
-        text += anonymous;
+            text += MappingLine(base + part * 0x2000, base + (part + 1) * 0x2000, kinds[part], part * 0x2000, 100 + i,
+                                path);
+        }
+        text += MappingLine(base + 0x8000, base + 0x9000, "rw-p", 0, 0, "");
     }
     const std::string list = WriteList(text);
     auto modules = std::make_unique<CModuleMap>();
